The control panel's entry tests stop at the save records. They show that an accepted tuning value is stored, but not that a run would use it. The run checks stored values against the shared tuning rules and falls back to a first-run value when one is refused, so a panel and rules that disagree would go unnoticed. Please have the tests check that each individually saved value is the one the run uses, and that values the panel silently keeps out are refused by the rules too. Pin down the rules' thresholds for every tuning value, and the case where the two speed bounds are equal.

The save test presses SaveButton, reads both stored records back and compares the field with c.expected. That proves the value reaches the save file, and there the check ends. A run does not take the record as it stands: AcceptedRunTuning copies both records and puts the first-run value in place of anything the shared rules refuse. A developer could therefore type a value, see it saved and still play with a different one, and the present assertion would pass.

The same gap exists from the other side. In the branch for entries that are kept without a message, the test only compares the current records with the expected ones. It shows that the panel ignored the text, but not that the rules would also refuse that number. If the panel's threshold became stricter than the rules, this branch could not tell. The typed number has to be put to TuningAccepts as well.

I want two small helpers beside Value. RulesAccept picks the int or float overload of TuningAccepts from v.isInt, because the test tables hold plain doubles and text, and a bare double would be ambiguous between the two overloads. RunValue passes the records through AcceptedRunTuning and reads the field with Value, so it reaches the member by the same route as the existing assertions. Repeating the rule in the test, as a comparison with 1, would be shorter, but it would then test my copy of the rule rather than the one the run applies.

In the save test, one more assertion on the stored and stored2 copies is enough. If a saved value is accepted, RunValue returns c.expected. If the rules refused it, RunValue would give the first-run value and the assertion would fail, unless the two happened to be equal. Using the stored copies rather than the records in memory matters here, since a run started later reads what was saved.

The thresholds deserve a test that needs no panel, going over all of kTuningValues. The interesting input is 1: an int is accepted from 1 upwards, while a float must be greater than 1.0, so the expected answer at 1 is simply v.isInt. Both kinds refuse 0 and -2 and accept 2. For floats I also take the next representable value above 1.0f, which must pass, and infinity and NaN, which must not, because the rule asks for a finite number. Those last inputs stay inside a float-only branch, since converting an infinity or a NaN to int is undefined behaviour.

The speed bounds are a rule about a pair, so the per-value check cannot cover them. SpeedBoundsAccepted should take 19 with 19 and refuse a minimum of 25 against a maximum of 19. The panel test already has a press where a maximum of 20 is refused, which leaves the maximum at 30 and laneSwitchSpeed at 10. Nothing follows that refusal, so an accidental change from "above" to "at or above" in the comparison would pass there.

I continue that test with the entry mended to 25, which is exactly the minimum still in the record. With the present lines the test ends with 30 and 10 in the two fields. With the continuation, the maximum becomes 25, the minimum stays 25 and laneSwitchSpeed becomes 12, and RunValue gives 25 for generalSpeedMax. I type both entries again instead of relying on what the fields hold after a refusal, because this step is about the bounds and not about the text left in the fields. It also shows that a refused press does not block the next valid one.

No existing assertion needs to be loosened, and the helpers stay local to this test. The floats can be compared through Value as doubles, because the new expectations, such as 25, are exact in a float, and c.expected is already compared the same way. For the kept entries, std::stod is safe as long as the text is a plain number, and it should be, since text that cannot be read as a number is reported with a message and takes the other branch.

@@ -40,6 +40,19 @@
   return std::nan("");
 }
 
+// Whether the rules shared with the run take this number for the value.
+bool RulesAccept(const TuningValue& v, double value) {
+  return v.isInt ? TuningAccepts(v, static_cast<int>(value))
+                 : TuningAccepts(v, static_cast<float>(value));
+}
+
+// The value a run on these records plays with: the record's own, or the first-run one when the
+// rules refuse it.
+double RunValue(const TuningValue& v, const GameData& d, const StableGameData& s) {
+  RunTuning run = AcceptedRunTuning(d, s);
+  return Value(v, run.player, run.stable);
+}
+
 const TuningValue& ByName(const std::string& name) {
   for (const TuningValue& v : kTuningValues)
     if (name == v.name) return v;
@@ -62,6 +75,24 @@
   // A name of the wrong type is not taken for another member.
   EXPECT_EQ(FieldByName<float>(s, "yellowCardLimit"), nullptr);
   EXPECT_EQ(FieldByName<int>(s, "noSuchField"), nullptr);
+}
+
+TEST(PanelEntriesTest, TheSharedRulesTakeIntsFromOneAndFiniteFloatsAboveOne) {
+  for (const TuningValue& v : kTuningValues) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(RulesAccept(v, -2));
+    EXPECT_FALSE(RulesAccept(v, 0));
+    EXPECT_EQ(RulesAccept(v, 1), v.isInt) << "exactly 1 is enough for an int only";
+    EXPECT_TRUE(RulesAccept(v, 2));
+    if (!v.isInt) {
+      EXPECT_TRUE(RulesAccept(v, std::nextafter(1.0f, 2.0f)));
+      EXPECT_FALSE(RulesAccept(v, INFINITY));
+      EXPECT_FALSE(RulesAccept(v, std::nan("")));
+    }
+  }
+  // The minimum speed may equal the maximum, not pass it.
+  EXPECT_TRUE(SpeedBoundsAccepted(19, 19));
+  EXPECT_FALSE(SpeedBoundsAccepted(25, 19));
 }
 
 TEST(PanelEntriesTest, ReadsWhatADeveloperTypes) {
@@ -135,6 +166,7 @@
     GameData stored = Stored();
     StableGameData stored2 = StoredStable();
     EXPECT_DOUBLE_EQ(Value(v, stored, stored2), c.expected);
+    EXPECT_DOUBLE_EQ(RunValue(v, stored, stored2), c.expected) << "the run uses the saved value";
   }
 }
 
@@ -188,6 +220,8 @@
       engine::Json expected = before;
       if (std::string(c.name) != "yellowCardLimit") expected["Data2"]["yellowCardLimit"] = 5;
       EXPECT_EQ(Diff(CurrentJson(), expected), "");
+      // What the panel keeps out, the run would not take from a record either.
+      EXPECT_FALSE(RulesAccept(ByName(c.name), std::stod(c.text)));
     }
     Click("SaveButton");
     const char* record = ByName(c.name).record == TuningRecord::Player ? "Data" : "Data2";
@@ -210,6 +244,14 @@
   EXPECT_FLOAT_EQ(Data2().generalSpeedMax, 30);
   EXPECT_FLOAT_EQ(Data2().laneSwitchSpeed, 10);
   EXPECT_TRUE(Logged("above generalSpeedMax"));
+  // Mended to the kept minimum itself, the maximum is taken with the rest of the press.
+  Type("generalSpeedMax", "25");
+  Type("laneSwitchSpeed", "12");
+  Click("ApplyButton");
+  EXPECT_FLOAT_EQ(Data2().generalSpeedMax, 25);
+  EXPECT_FLOAT_EQ(Data2().generalSpeedMin, 25);
+  EXPECT_FLOAT_EQ(Data2().laneSwitchSpeed, 12);
+  EXPECT_DOUBLE_EQ(RunValue(ByName("generalSpeedMax"), Data(), Data2()), 25);
 }
 
 TEST_F(PanelTest, SaveButtonSetsBothBearTimesOrNeither) {
